A folder's listing is trusted for as long as the folder's change stamps stand, so it has to be a true reading. Today a folder whose reading breaks off on an error yields the entries read so far as if they were all of them. An entry whose kind cannot be told because its medium fails is also remembered as a file after the medium recovers. A broken-off reading should fail with the system's error as the last error, an interrupted one should carry on, and a listing with an untold kind should serve only until the folder is next checked.

ReadListing walks the folder with `while (dirent* d = readdir(dir))` and takes a null as the end of the folder. readdir also returns null when it fails, and the only difference is that errno is then set. Nothing looks at errno here, so a disc or network folder that fails halfway leaves the loop the same way a complete reading does. The function then builds a Listing from whatever it has, and ListNative stores it under the stamps of its own stat.

The storing is what turns a passing failure into a lasting one. Take a folder of 300 files, last changed an hour ago, where readdir fails with EIO after 200 entries. Under the present lines the result is a Listing of 200 entries with a current takenNs. Settled compares modifiedNs with takenNs minus a margin of at most two seconds, so an hour-old stamp counts as settled. A failed read does not move the folder's stamps, so the other 100 files stay missing until something in the folder changes.

With the new behaviour, the same folder gives a null listing and EIO as the last error, and nothing is stored. The next request reads the folder again. Null with the last error set is already what ReadListing answers when open or fdopendir fails, so callers meet no new kind of result. DirectoryWin32 calls List in a loop while it gets no listing. That loop probably exists to outlast media errors, and a partial listing passes straight through it today.

The second case is smaller but has the same cause. For DT_UNKNOWN and DT_LNK entries the kind comes from fstatat, and when that fails the entry stays a plain file. That is right for a link that leads nowhere, as the comment there says. It is a guess when the failure is EIO or a stale handle. Suppose a link `music` leads to a folder on a medium that is failing at that moment. It is listed with isFolder false, so a search for a folder of that name misses it. Once the medium is back the link's own folder has not changed, so its stamps still match and the wrong kind is kept.

I don't want to fail the whole listing in that second case. One link to a dead mount would then make every other file in a healthy folder unreachable, which is worse than the present fault. Leaving the entry out would also be wrong, because its name does exist. So the listing is still given, with the entry as a file just as today, and only its reuse is refused. PlatformIsMediaError, which already takes an errno value, separates a failing medium from a dangling link. It has to be checked that it answers false for ENOENT, since otherwise a folder with a dangling link would be read anew each time.

Refusing reuse has to reach two places: the shared cache, and a HeldListing that keeps its own Stamp. Leaving such a listing out of the shared cache covers only the first. Stamp has no field for doubt, and adding one would mean changing the header. takenNs already reaches it through Describe, and Settled is the test for reuse, so I let a takenNs of 0 mean that the listing has to be read again. ListNative sets it to 0 and returns the listing without storing it.

Arithmetic alone nearly gives that meaning. With takenNs at 0, a present-day modifiedNs is never below minus the margin. A folder stamped five seconds before 1970 would still pass, though, because -5000000000 is less than -2000000000. Some media do carry odd dates, so Settled tests for 0 explicitly instead of relying on the subtraction.

To tell the end from an error, errno must be cleared before each readdir, because fstatat and the allocations in the loop body may leave a value behind. I put that in a small helper, so the loop keeps its shape and its `continue` for "." and ".." cannot skip the reset. The helper also asks again on EINTR, since an interrupted call says nothing about the folder. The failure is kept in a local variable and recorded after closedir, which may itself change errno.

There is a cost. While a medium stays dead, a folder holding a link to it is read again each time its listing is checked, and each reading asks the dead medium again. I accept that, because it ends when the medium returns or the link goes, and folders without such entries pay only for clearing errno. A name that a partial listing happened to contain is also no longer found during the failure, but a definite error is better than an answer that depends on where the reading stopped.

Tests on an ordinary disk can pin down what must not change. A dangling link is still found as Kind::File, and a settled folder holding one still returns the same ListingRef on a second List. The failures themselves need a readdir or fstatat that can be made to fail. There, a test should check for a null listing with the error set, then a complete listing once reading works, and a link's kind put right without any change to its folder.

@@ -97,7 +97,23 @@
 
 constexpr size_t kMaxCachedFolders = 4096;
 
-PlatformFolder::ListingRef ReadListing(const std::string& native) {
+// The next entry of `dir`; null at its end, and null with `*failure` set (an errno value)
+// when the reading breaks off before it: readdir tells the two apart only through errno.
+const dirent* NextEntry(DIR* dir, int* failure) {
+    for (;;) {
+        errno = 0;
+        if (const dirent* d = readdir(dir)) return d;
+        if (errno == EINTR) continue;
+        *failure = errno;
+        return nullptr;
+    }
+}
+
+// Null (last error set) when the folder cannot be opened or read to its end: the entries
+// read until then would pass for all of them. `*sure` turns false when a failing medium
+// kept the kind of some entry from being told; that entry is listed as a file, which
+// must not be relied on past this reading.
+PlatformFolder::ListingRef ReadListing(const std::string& native, bool* sure) {
     int fd = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         PlatformCaptureError();
@@ -110,7 +126,8 @@
         return nullptr;
     }
     std::vector<PlatformFolder::Entry> entries;
-    while (dirent* d = readdir(dir)) {
+    int failure = 0;
+    while (const dirent* d = NextEntry(dir, &failure)) {
         std::string_view name(d->d_name);
         if (name == "." || name == "..") continue;
         PlatformFolder::Entry e;
@@ -125,6 +142,9 @@
             if (fstatat(dirfd(dir), d->d_name, &st, 0) == 0) {
                 e.isFolder = S_ISDIR(st.st_mode);
                 e.special = !e.isFolder && !S_ISREG(st.st_mode);
+            } else if (PlatformIsMediaError(errno)) {
+                // It may lead to a folder all the same, once the medium answers again.
+                *sure = false;
             }
         } else if (d->d_type != DT_REG) {
             e.special = true;
@@ -132,6 +152,10 @@
         entries.push_back(std::move(e));
     }
     closedir(dir);
+    if (failure != 0) {
+        PlatformSetLastError(failure);
+        return nullptr;
+    }
     return std::make_shared<PlatformFolder::Listing>(std::move(entries));
 }
 
@@ -145,6 +169,9 @@
 }
 
 bool Settled(int64_t modifiedNs, int64_t takenNs, long modifiedSubsecond) {
+    // Taken at 0 marks a listing to be read again whatever the stamps (see ListNative);
+    // a folder dated before 1970 would pass the comparison below.
+    if (takenNs == 0) return false;
     const int64_t margin = modifiedSubsecond == 0 ? 2000000000LL : 100000000LL;
     return modifiedNs < takenNs - margin;
 }
@@ -174,8 +201,16 @@
     fresh.takenNs = NowNanos();
     fresh.mtime = st.st_mtim;
     fresh.ctime = st.st_ctim;
-    fresh.listing = ReadListing(native);
+    bool sure = true;
+    fresh.listing = ReadListing(native, &sure);
     if (!fresh.listing) return nullptr;
+    if (!sure) {
+        // The folder's stamps will not move when the medium recovers, so the listing is
+        // not kept here, and a user that holds it finds it unsettled at its next check.
+        fresh.takenNs = 0;
+        Describe(fresh, st.st_dev, st.st_ino, stamp);
+        return fresh.listing;
+    }
     std::lock_guard<std::mutex> guard(cache.lock);
     if (cache.byFolder.size() >= kMaxCachedFolders) cache.byFolder.clear();
     cache.byFolder[key] = fresh;
